The splitter can stand its panes side by side or one above the other, but the tests for its hot spot lean heavily on the side-by-side form. The arrow direction check compares x coordinates alone, and the test helper that clicks the hot spot assumes a bar that moves along x. A swapped axis in the other form could therefore slip through. Please cover panes one above the other for pane layout, the cursor rule, the hot spot's arrows, dots and fills, collapsing and restoring by click, and resizing. Existing checks must stay as strict as they are.

TQvSplitter has two orientations. With orHorizontal the panes stand side by side and position() is measured from the left edge; with orVertical they stand one above the other and it is measured from the top. Every rectangle, arrow and pointer rule therefore has an axis to choose, and choosing the wrong one is the most likely mistake in such code. The tests should be able to notice it in both forms.

The clearest obstacle is pointsToMin. It compares the x of an arrow's first two corners, and its own comment says that this holds only for the arrows of a vertical bar. The loop over directions and states starts from chooserLook(), so all seven combinations are tried on a bar that moves along x, and no other orientation enters that loop.

An example shows why the helper cannot simply be reused. Take an upward arrow with corners (83, 164), (85, 162) and (87, 164). The present comparison asks whether 85 is less than 83 and answers false, although the arrow points to the minimum. A downward arrow with corners (83, 162), (85, 164) and (87, 162) gives false as well, so the two directions cannot be told apart.

I give pointsToMin the orientation and let it compare the middle corner with the first one along the axis on which the position runs. For the upward arrow the y difference is 162 - 164 = -2, which gives true, and for the downward one it is 2, which gives false. With orHorizontal the comparison is still x against x, so the existing expectations keep their full strength.

The table of directions and states does not depend on the orientation, because nearToMin and farToMin speak of the minimum and the maximum, not of left and right. I therefore run the same table over two base options instead of writing a second table. A second table could drift away from the first, and the failure message would tell less than one that prints the direction, the state and the orientation together.

The second base option is the chooser's bar with x and y swapped: a bar at y 160, 256 wide and 7 high, with a hot spot from x 77 to 178. Building it from chooserLook() keeps the colours shared and leaves only the orientation and the two rectangles to state. Keeping the same numbers on swapped axes also makes each expected value easy to compare with its side-by-side counterpart.

The hot spot's other parts deserve their own test. The frame's inside becomes 100 by 5, the 24 dots run along x from 92 to 161 at y 163, and with both directions the line across the middle becomes one pixel wide and 7 high at x 128. With the far half hovered, the second fill starts at x 129 and is 49 wide. A swapped axis in any of these would give a different rectangle or point.

For the arrows in that test I check the x of the tips, 85 and 170, and that each arrow stays inside the frame. I do not fix every corner of the turned arrows, because their exact shape is a detail that the side-by-side expectations pin for their own form. Position, direction and containment are what a user would notice if the axes were mixed up.

The layout table gets three cases for orVertical: inside a border, with only the upper pane shown, and with a negative position. In the first, the client area starts at (2, 2) and is 252 wide and 437 high, so the bar lies at y 162 and the lower pane takes the remaining 437 - 160 - 7 = 270 pixels. The hot spot is 100 wide, because 40 % of 252 is 100.8 and the fraction is dropped.

The case with a hidden lower pane expects an empty bar and hot spot, and a lower pane of no height at y 441. The negative position is -20, and the panes must still be laid out from 0, with the bar at the top and 434 pixels below it. These cases matter because the border offset and the clamping each act on one axis, and a client area that starts at the origin hides a wrong offset.

The cursor rule gets a turned layout as well. The point (163, 100) is the telling one: side by side it lies on the hot spot, but with the bar at y 160 to 166 it lies in the upper pane and must give ckNormal. The point (100, 163) must give ckHotSpot. A locked bar must give ckNormal at (10, 163), and with the hot spot hidden its area must give ckSplit.

The click helper in the fixture has the same limit as pointsToMin. It builds its point from the bar's left edge plus 3 and takes the argument as y. With the bar of a stacked splitter at y 160, clickHotSpot(90) would press at (3, 90), well inside the upper pane. With the orientation taken into account, the press goes to (90, 163), on the near half of the hot spot. The default of 128 remains the middle in both forms, so calls in side-by-side tests press exactly where they press today.

I considered a separate helper for the stacked form, but a test would then have to pick the right one, and a wrong pick would press beside the bar without any message. Asking the splitter for its orientation avoids that. With this helper the stacked widget test collapses both ways with hsdBoth: x 90 takes the bar from 160 to 0, the next click restores 160, x 170 takes it to 434, and a last click restores 160 again. It also checks the state and that the collapsed pane has no height.

Resizing needs its own test, because the length that counts is now the height. Widening the splitter from 256 to 300 must leave the position at 160 and only stretch the hot spot to 120 pixels at x 90. With fpLowerRight, lowering the height from 441 to 400 must keep the lower pane at 274, which puts the bar at 400 - 7 - 274 = 119. The implementation probably treats both axes alike already, so I expect these checks to describe present behaviour and to need nothing from the widget itself.

@@ -103,6 +103,12 @@
          {QRect(0, 0, 0, 256), QRect(0, 0, 7, 256), QRect(7, 0, 434, 256), QRect(0, 77, 7, 102)}},
         {"narrower than the bar", QRect(0, 0, 5, 40), S::orHorizontal, 0, true, true,
          {QRect(0, 0, 0, 40), QRect(0, 0, 5, 40), QRect(5, 0, 0, 40), QRect(0, 12, 5, 16)}},
+        {"one above the other inside a border", QRect(2, 2, 252, 437), S::orVertical, 160, true, true,
+         {QRect(2, 2, 252, 160), QRect(2, 162, 252, 7), QRect(2, 169, 252, 270), QRect(78, 162, 100, 7)}},
+        {"upper only", QRect(0, 0, 256, 441), S::orVertical, 160, true, false,
+         {QRect(0, 0, 256, 441), QRect(), QRect(0, 441, 256, 0), QRect()}},
+        {"a negative position stays below the top", QRect(0, 0, 256, 441), S::orVertical, -20, true, true,
+         {QRect(0, 0, 256, 0), QRect(0, 0, 256, 7), QRect(0, 7, 256, 434), QRect(77, 0, 102, 7)}},
     };
     for (const Case& c : cases) {
         // The bar is 7 wide and the hot spot takes 40 % of its length: 40 % of 256 is 102.4,
@@ -131,6 +137,15 @@
     EXPECT_EQ(S::cursorAt(layout, QPoint(163, 10), true, true), S::ckNormal);
     EXPECT_EQ(S::cursorAt(layout, QPoint(163, 100), true, true), S::ckHotSpot);
     EXPECT_EQ(S::cursorAt(layout, QPoint(100, 100), false, true), S::ckNormal);
+
+    // One above the other, the bar spans y 160 to 166 and its hot spot spans x 77 to 178.
+    const S::Layout stacked = S::layoutFor(QRect(0, 0, 256, 441), S::orVertical, 160, 7, true, true, 40);
+    EXPECT_EQ(S::cursorAt(stacked, QPoint(10, 163), false, true), S::ckSplit);
+    EXPECT_EQ(S::cursorAt(stacked, QPoint(100, 163), false, true), S::ckHotSpot);
+    EXPECT_EQ(S::cursorAt(stacked, QPoint(100, 163), false, false), S::ckSplit);
+    EXPECT_EQ(S::cursorAt(stacked, QPoint(10, 163), true, true), S::ckNormal);
+    // This point is on the hot spot side by side, but in the upper pane here.
+    EXPECT_EQ(S::cursorAt(stacked, QPoint(163, 100), false, true), S::ckNormal);
 }
 
 // --- Look ---
@@ -152,12 +167,22 @@
     return option;
 }
 
-// Which way an arrow of a vertical bar points: its middle corner lies on the side it points to.
-bool pointsToMin(const QPolygon& arrow)
-{
-    // Only the x of the first two corners is compared, so this holds only for the arrows of a
-    // vertical bar.
-    return arrow.point(1).x() < arrow.point(0).x();
+// The chooser's bar with x and y swapped, for panes one above the other.
+S::LookOption stackedLook()
+{
+    S::LookOption option = chooserLook();
+    option.orientation = S::orVertical;
+    option.bar = QRect(0, 160, 256, 7);
+    option.hotSpot = QRect(77, 160, 102, 7);
+    return option;
+}
+
+// Which way an arrow points: its middle corner lies on the side it points to.
+bool pointsToMin(const QPolygon& arrow, S::TOrientation orientation)
+{
+    // The position runs along x with the panes side by side, along y with one above the other.
+    const QPoint step = arrow.point(1) - arrow.point(0);
+    return (orientation == S::orHorizontal ? step.x() : step.y()) < 0;
 }
 
 TEST(QvSplitterLook, ArrowsPointTheWayAClickMovesTheBar)
@@ -177,14 +202,17 @@
     // Open and one-way, both arrows point the way a click moves the bar; once collapsed they point
     // back. Open hsdBoth splits them: the near arrow points to the minimum, the far one to the
     // maximum.
-    for (const Case& c : cases) {
-        S::LookOption option = chooserLook();
-        option.direction = c.direction;
-        option.state = c.state;
-        const S::Look look = S::look(option);
-        ASSERT_EQ(look.arrows.size(), 2u);
-        EXPECT_EQ(pointsToMin(look.arrows[0]), c.nearToMin) << c.direction << " " << c.state;
-        EXPECT_EQ(pointsToMin(look.arrows[1]), c.farToMin) << c.direction << " " << c.state;
+    for (const S::LookOption& base : {chooserLook(), stackedLook()}) {
+        const S::TOrientation turn = base.orientation;
+        for (const Case& c : cases) {
+            S::LookOption option = base;
+            option.direction = c.direction;
+            option.state = c.state;
+            const S::Look look = S::look(option);
+            ASSERT_EQ(look.arrows.size(), 2u);
+            EXPECT_EQ(pointsToMin(look.arrows[0], turn), c.nearToMin) << c.direction << " " << c.state << " " << turn;
+            EXPECT_EQ(pointsToMin(look.arrows[1], turn), c.farToMin) << c.direction << " " << c.state << " " << turn;
+        }
     }
     // Corners of the left-pointing arrow at x, y: x + 1, y - 2; x - 1, y; x + 1, y + 2; centred
     // across the bar, 8 pixels in from each end.
@@ -245,6 +273,33 @@
     look = S::look(option);
     EXPECT_TRUE(look.hotSpotFrame.isEmpty());
     EXPECT_TRUE(look.arrows.empty());
+}
+
+TEST(QvSplitterLook, HotSpotOfPanesOneAboveTheOther)
+{
+    // The hot spot spans x 77 to 178 and y 160 to 166, so its dots and arrows run along x.
+    S::LookOption option = stackedLook();
+    S::Look look = S::look(option);
+    EXPECT_EQ(look.hotSpotFrame, QRect(77, 160, 102, 7));
+    ASSERT_EQ(look.fills.size(), 1u);
+    EXPECT_EQ(look.fills[0].rect, QRect(78, 161, 100, 5));
+    ASSERT_EQ(look.dots.size(), 24u);
+    EXPECT_EQ(look.dots.front(), QPoint(92, 163));
+    EXPECT_EQ(look.dots.back(), QPoint(92 + 23 * 3, 163));
+    ASSERT_EQ(look.arrows.size(), 2u);
+    EXPECT_EQ(look.arrows[0].point(1).x(), 77 + 8);
+    EXPECT_EQ(look.arrows[1].point(1).x(), 178 - 8);
+    for (const QPolygon& arrow : look.arrows)
+        EXPECT_TRUE(look.hotSpotFrame.contains(arrow.boundingRect()));
+
+    // Both ways: the line crosses at x 128, and the far half starts right of it.
+    option.direction = S::hsdBoth;
+    option.hovered = true;
+    option.hoverFirstHalf = false;
+    look = S::look(option);
+    EXPECT_EQ(look.crossLine, QRect(128, 160, 1, 7));
+    ASSERT_EQ(look.fills.size(), 2u);
+    EXPECT_EQ(look.fills[1].rect, QRect(129, 161, 49, 5));
 }
 
 TEST(QvSplitterLook, GrooveAndBumpStrips)
@@ -302,10 +357,13 @@
         mouse(splitter, QEvent::MouseMove, QPoint(x + dx, y));
         mouse(splitter, QEvent::MouseButtonRelease, QPoint(x + dx, y));
     }
-    void clickHotSpot(int y = 128)
+    // Click on the bar at `along`: a y with the panes side by side, an x with one above the other.
+    void clickHotSpot(int along = 128)
     {
-        // The default y of 128 is the middle of the hot spot, which spans 77 to 178.
-        const QPoint p(splitter->barRect().left() + 3, y);
+        // The default of 128 is the middle of the hot spot, which spans 77 to 178.
+        const QRect bar = splitter->barRect();
+        const bool sideBySide = splitter->orientation() == S::orHorizontal;
+        const QPoint p = sideBySide ? QPoint(bar.left() + 3, along) : QPoint(along, bar.top() + 3);
         mouse(splitter, QEvent::MouseButtonPress, p);
         mouse(splitter, QEvent::MouseButtonRelease, p);
     }
@@ -749,6 +807,42 @@
     // A press and release at x 128, on the hot spot, collapses the bar.
     mouse(splitter, QEvent::MouseButtonRelease, QPoint(128, 213));
     EXPECT_EQ(splitter->position(), 0);
+}
+
+TEST_F(QvSplitter, OneAboveTheOtherCollapsesBothWays)
+{
+    splitter->setOrientation(S::orVertical);
+    splitter->resize(256, 441);
+    splitter->setHotSpotDirection(S::hsdBoth);
+    // The halves lie left and right of x 128: x 90 collapses upwards, x 170 downwards.
+    clickHotSpot(90);
+    EXPECT_EQ(splitter->position(), 0);
+    EXPECT_EQ(splitter->hotSpotState(), S::hssClosedMin);
+    EXPECT_EQ(splitter->upperLeftPane()->height(), 0);
+    clickHotSpot(170);
+    EXPECT_EQ(splitter->position(), 160);
+    clickHotSpot(170);
+    EXPECT_EQ(splitter->position(), 434);
+    EXPECT_EQ(splitter->hotSpotState(), S::hssClosedMax);
+    EXPECT_EQ(splitter->lowerRightPane()->height(), 0);
+    clickHotSpot();
+    EXPECT_EQ(splitter->position(), 160);
+}
+
+TEST_F(QvSplitter, OneAboveTheOtherFollowsTheHeight)
+{
+    splitter->setOrientation(S::orVertical);
+    splitter->resize(256, 441);
+    // More width only stretches the hot spot: 40 % of 300 is 120, centred at x 90.
+    splitter->resize(300, 441);
+    EXPECT_EQ(splitter->position(), 160);
+    EXPECT_EQ(splitter->hotSpotRect(), QRect(90, 160, 120, 7));
+
+    // The lower pane keeps its 441 - 167 = 274 pixels, so the bar is at 400 - 7 - 274 = 119.
+    splitter->setFixedPane(S::fpLowerRight);
+    splitter->resize(300, 400);
+    EXPECT_EQ(splitter->lowerRightPane()->height(), 274);
+    EXPECT_EQ(splitter->position(), 119);
 }
 
 TEST_F(QvSplitter, PaintsTheHotSpot)
